In the send-PLU window, a refresh keeps the current row by position only. When codes above it have left the list or the order has changed, the current row silently lands on another PLU code. Flag commands refresh too, and with no selection they act on the current row, so the next one can change a product the operator did not choose. After a refresh the current row should stay on the same product's PLU code while the list still contains it. If that code is gone, the position should be limited to the new row count as today. Clearing the selection and the modified marks stays as it is.

Today `refresh` closes and reopens the main query, clears `selected_` and `modified_`, and then carries `current_` over as a bare number. The only adjustment is the `std::min` clamp, which keeps the number inside the new row count. Nothing checks whether the row at that position is still the one the operator was standing on. The position is treated as the identity of the row, and that only holds while the reopened query returns the same rows in the same order.

That assumption is weak for this list. The engine lists the PLU codes due to be sent, so a code can drop out between two openings, for example because it has been sent from elsewhere in the meantime. The flag commands refresh after writing, and they edit the current row when nothing is selected. Since `refresh` also empties `selected_`, two commands in a row without a new selection both rely on `current_`. If the rows shift in between, the second command writes to a different product, and nothing tells the operator.

Take four rows with codes A, B, C and D and `current_` at 2, which is C. If A leaves the list, the reopened query holds B, C and D. The present clamp computes the minimum of 2 and 2, so `current_` stays 2 and now means D. With the new lines, the row for C is copied before the query closes, the clamp still gives 2, and the search then finds C at position 1, so `current_` becomes 1. If C itself is the code that leaves, the remaining rows are A, B and D, the search finds nothing and `current_` stays at the clamped 2, exactly as it does now.

I identify a row by its `productRef` together with the text of its `sPLU` cell. The product reference alone is not enough, because the engine returns one row per code and a product may have several codes, so the current row could jump to a sibling code. The cells are addressed by index, so I name the index and tie it to the column's field name with a `static_assert`. If someone reorders the grid columns later, the build fails instead of the comparison quietly using another cell.

The remembered row has to be a copy rather than a reference or an index, because `takeRows` rebuilds `shown_`. For the same reason the search comes after `takeRows`, when `shown_` holds the new rows. I could search the dataset itself before `takeRows`, but that would read the fields a second time, while the display rows already hold both values I compare. The cost is that `setCurrent` walks the query from the first row once more, after the walk `takeRows` has already made to restore the cursor. I accept that, because it keeps the query cursor and `current_` in step through the existing method.

A few edge cases need care. `current_` may lie outside `shown_`, since a row past the end can be set as current, and then there is no row to remember and only the clamp applies. An empty list before the refresh behaves the same way. The search also looks at the clamped position first and keeps it when it already holds the wanted code, so should two rows ever compare equal, the current row does not jump to the earlier one without reason.

I considered carrying the selection over by the same identity, but I leave it alone. Clearing it is deliberate: the comment at the top of the file states it, and a multi-row selection surviving a flag command would widen what the next command touches. That same comment does need a sentence about the current row, because it describes what a refresh does to the window's state.

A test should put the current row on a middle code, take an earlier code out of the list, refresh, and check both `current()` and the `sPLU` value under the query cursor. A second case should remove the current code itself and expect the clamped position. A third should use a product with two codes and check that the current row stays on the right one. It is also worth checking that `selected()` is empty afterwards in each case.

@@ -3,7 +3,8 @@
  * today's dataset and copies its rows into shown_, which the window draws; current_ and selected_
  * are row positions in that query, reached by walking from First. Flag commands edit the selected
  * rows, write them through the engine and refresh, which reopens the query and clears the
- * selection and the modified marks. send and sendLabels drive the transmission and the electronic
+ * selection and the modified marks, while the current row stays on its PLU code as long as the
+ * query lists it. send and sendLabels drive the transmission and the electronic
  * labels, and browse compares a product's database rows before and after a browser to mark it
  * modified.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "business/ChangeHistory.h"
 #include "core/Errors.h"
@@ -62,6 +65,31 @@
     return contents;
 }
 
+// The cell holding a row's PLU code; the engine lists one row per code.
+constexpr std::size_t codeColumn = 1;
+static_assert(std::string_view(ISendPluWindow::columns[codeColumn].field) == "sPLU");
+
+// A product may have several codes, so the product reference alone does not name a row.
+bool sameCode(const ISendPluWindow::Row& a, const ISendPluWindow::Row& b) {
+    return a.productRef == b.productRef && a.cells[codeColumn] == b.cells[codeColumn];
+}
+
+// A copy of the row at the position, or nothing when the position is outside the rows.
+std::optional<ISendPluWindow::Row> rowAt(const std::vector<ISendPluWindow::Row>& rows, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < rows.size() ? std::optional<ISendPluWindow::Row>(rows[index]) : std::nullopt;
+}
+
+// Where the wanted row's code stands among the rows. The given position wins when it holds the
+// code, and is also the answer when no row does.
+int positionOf(const std::vector<ISendPluWindow::Row>& rows, const ISendPluWindow::Row& wanted, int position) {
+    const auto atPosition = rowAt(rows, position);
+    if (atPosition && sameCode(*atPosition, wanted)) return position;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&wanted](const ISendPluWindow::Row& row) { return sameCode(row, wanted); });
+    return found == rows.end() ? position : static_cast<int>(found - rows.begin());
+}
+
 // Clears the flag even when the transmission fails, so that the window can close.
 class RunningFlag {
 public:
@@ -168,14 +196,19 @@
 }
 
 void TSendPluForm::refresh() {
+    // Copied now, because takeRows replaces shown_.
+    const auto previous = rowAt(shown_, current_);
     rows().Close();
     rows().Open();
     selected_.clear();
     modified_.clear();
     // Clamps the current row into the new row count, 0 when there are none: current 7 with 5 rows
-    // gives 4.
+    // gives 4. This position stays when the current code is no longer listed.
     current_ = std::min(current_, std::max(rows().RecordCount() - 1, 0));
     takeRows();
+    // Rows may have vanished or moved: the current row follows its code, so that the next flag
+    // command does not edit another product.
+    if (previous) setCurrent(positionOf(shown_, *previous, current_));
 }
 
 void TSendPluForm::setIncludePriceless(bool include) {
